The remote configuration tests always fetch with a 12 hour cache expiration, so they cannot show that the expiration passed to a call decides whether the server is asked. They also test failures only for a service that has nothing cached, although a game in use mostly refreshes values it already has. Let a test choose the expiration of a fetch. Cover short and zero expirations, and refreshes that fail after a successful fetch: active values, fetched values awaiting activation and the reported fetch time must survive. Existing checks stay as they are.

The fixture's Fetch helper takes only the service, and it passes std::chrono::hours(12) to FetchAsync itself. A test that goes through Fetch therefore cannot say how old a cached fetch may be. Once a service has fetched successfully, the only way to get a second request for it out of the helper is to move the fixture's clock past 12 hours, which is what the cache expiration test does with its steps of 11 and 2 hours.

That leaves part of the FetchAsync contract without a check. RemoteConfig promises to fetch the document unless the cached fetch is younger than the cache_expiration given to that call. A service that ignored the argument and always used 12 hours would give the same answers to every Fetch call today, because 12 hours is the only value the helper ever passes.

The second gap follows from the first. The comment above the failure test says that no file is written there and that each path starts without a cache, so activating yields the default 10. That pins down a failed first fetch. The more delicate case is a failed refresh, where there are remote values, a fetch time and a cache file to lose. RemoteConfig promises that a failed fetch keeps what was there, and this promise means most when something is there.

I give Fetch a second parameter, cache_expiration, with a default of 12 hours. The existing calls keep their meaning without being touched, and a new case can write Fetch(*config, 0s) where it wants the server to be asked. The parameter has the type std::chrono::seconds, the same as in FetchAsync, so hours and minutes convert to it implicitly.

The alternative is to leave the helper alone and move the clock by 13 hours before each refresh. That would reach the failing refreshes, but it would still say nothing about the argument itself. Calling FetchAsync directly from the new cases is no better, since each of them would have to repeat the wait loop, the time limit and the worker thread check that Fetch already contains. One parameter with a default is the smallest change that serves both needs.

The first new case holds the cached fetch still and varies the expiration. After a first fetch and activation, the server gets a document with RateUsShowAfterLater at 3 and the clock moves 30 minutes. A fetch with an expiration of one hour must complete with the request count still at 1 and the value still at 2.5. A fetch with 10 minutes at the same moment must raise the count to 2, set fetch_time to now and, after activation, yield 3.

With the present helper, both of those calls could only go out as 12 hour fetches. At an age of 30 minutes both would be served from the cache, the count would stay at 1 and the value 3 would not arrive. With the parameter, the same two calls fall on either side of the cache's age, so a service that overlooks the argument fails one of the two count checks.

Zero deserves its own step, because it is the natural way to say that a cached fetch is never good enough. I move the clock by one second before that call instead of leaving it still. An age of exactly zero against an expiration of zero is a boundary that depends on how the comparison is written, and I do not want this case to rest on it. With one second of age the contract is unambiguous: the count goes to 3 and the value becomes 4 after activation.

The second case refreshes a service whose values are active. It serves three bad answers in turn at the same path: an HTML page, a JSON array, and an object whose RateUsShowAfterLater is the text "soon" next to a usable RateUsFirstTimeShow of 9. RemoteConfig counts a document as failed when a key with a numeric default holds something that is not a finite number, and the default of RateUsShowAfterLater is 10. The last answer must therefore be refused as a whole.

For each answer the request count must go up by one, which proves that the failure comes from the server's answer and not from a fetch served by the cache. The outcome must be Faulted and the status Failure. The values must still read 2.5 and 7, and fetch_time must still be the time of the first fetch, since it is defined as the moment the last successfully fetched values came from the server. As the clock moves one minute before each attempt, a fetch_time overwritten on failure would show.

The same case then makes a new service on the same cache file and expects 2.5 and 7 again, so a failure that damaged or emptied the file would be noticed. Finally the server gets a good document, and a fetch must complete, report Success with fetch_time equal to now, and yield 3 after activation. Without this last step, a service that got stuck after a failure could pass.

The third case covers fetched values that are not active yet. After a successful fetch without activation, the refresh gets the object with "soon" and 9. The value must read 10 before activation, because a failure activates nothing. After ActivateAsync it must read 2.5, RateUsFirstTimeShow must read 7, and its source must be Remote. A service that cleared its fetched values when a request failed would yield the defaults 10 and 5 here, and one that took over the good part of the refused document would yield 9.

I leave one thing unchecked in the new failing cases, which is last_fetch_failure_reason for a document refused because of its value. It is probably Error, as it is for other failures, but the declared contract only says that such a fetch fails. The status and the outcome are what a caller needs in order to act, so I keep the checks to those.

Some comments have to follow. The one above the cache expiration test says that the expiry is 12 hours, which is now the default of Fetch and not the only possible value. The fixture's description of Fetch should mention that a test may choose the expiration, and the opening comment should name failed refreshes next to first fetches. The service itself needs no change: the new cases pin down behaviour that RemoteConfig already declares, and they use the fixture's injected clock, so they wait for no real expiration.

@@ -1,6 +1,7 @@
 // Remote configuration against a real HTTP server on 127.0.0.1 and a real cache file: defaults
-// until activation, fetched values after it, the cache expiration, and failures that keep what
-// was there. Completions must arrive on a worker thread, not the main thread.
+// until activation, fetched values after it, the cache expiration a caller asks for, and failures
+// that keep what was there, on a first fetch and on a refresh alike. Completions must arrive on a
+// worker thread, not the main thread.
 #include "engine/net/HttpClient.h"
 #include "engine/sdk/AnalyticsService.h"
 #include "tests/support/EngineTest.h"
@@ -19,7 +20,8 @@
 // Fetches JSON over loopback HTTP, caches it in a temporary file and checks which value a key
 // yields at each stage. NewRun stands for one start of the app: services made in the same test
 // share the server, the cache file and the adjustable clock, but no memory. Fetch drives one
-// request to its end, and ActivateAsync must follow before fetched values show up in GetValue.
+// request to its end, with a cache expiration the test may choose, and ActivateAsync must follow
+// before fetched values show up in GetValue.
 const std::string DOC = "/apps/glimmerfold/remote_config.json";
 
 class RemoteConfigTest : public EngineTest {
@@ -52,13 +54,15 @@
         return config;
     }
     // Fetches and runs frames (the request starts on the main thread) until the completion ran.
-    TaskOutcome Fetch(RemoteConfig &config) {
+    // A cached fetch younger than cache_expiration is to be served without a request.
+    TaskOutcome Fetch(RemoteConfig &config,
+                      std::chrono::seconds cache_expiration = std::chrono::hours(12)) {
         std::atomic<bool> done{false};
         std::atomic<int> outcome{-1};
         // Starts as true, so a completion that never ran fails the thread check too.
         std::atomic<bool> on_main{true};
         auto main_id = std::this_thread::get_id();
-        config.FetchAsync(std::chrono::hours(12), [&](TaskOutcome o) {
+        config.FetchAsync(cache_expiration, [&](TaskOutcome o) {
             on_main = std::this_thread::get_id() == main_id;
             outcome = static_cast<int>(o);
             // Stored last: once the waiting loop sees done, the outcome and the thread check are
@@ -111,8 +115,9 @@
     EXPECT_EQ(Value(*config, "nested"), 0);                // not a scalar: ignored
 }
 
-// The expiry is 12 hours. At 11 hours the fetch completes without a request, though the served
-// document has changed; at 11 + 2 = 13 hours the count rises to 2 and the new value arrives.
+// The expiry is Fetch's default of 12 hours. At 11 hours the fetch completes without a request,
+// though the served document has changed; at 11 + 2 = 13 hours the count rises to 2 and the new
+// value arrives.
 TEST_F(RemoteConfigTest, TheCacheServesFetchesUntilItExpiresAndKeepsActiveValues) {
     auto first = NewRun();
     Fetch(*first);
@@ -138,6 +143,34 @@
     // A newly activated document replaces the old one as a whole, so the earlier 7 gives way to
     // the default 5.
     EXPECT_EQ(Value(*second, "RateUsFirstTimeShow"), 5); // the new document lacks it
+}
+
+// The expiry belongs to the call, not to the cache: a cached fetch that is 30 minutes old serves
+// a caller content with an hour, while one that asks for 10 minutes goes to the server.
+TEST_F(RemoteConfigTest, EachFetchAppliesItsOwnCacheExpiration) {
+    auto config = NewRun();
+    EXPECT_EQ(Fetch(*config, std::chrono::hours(1)), TaskOutcome::Completed);
+    EXPECT_EQ(server.RequestCount(DOC), 1);
+    config->ActivateAsync();
+
+    server.AddFile(DOC, R"({"RateUsShowAfterLater": 3})");
+    now += std::chrono::minutes(30);
+    EXPECT_EQ(Fetch(*config, std::chrono::hours(1)), TaskOutcome::Completed);
+    EXPECT_EQ(server.RequestCount(DOC), 1);
+    EXPECT_EQ(Value(*config, "RateUsShowAfterLater"), 2.5);
+    EXPECT_EQ(Fetch(*config, std::chrono::minutes(10)), TaskOutcome::Completed);
+    EXPECT_EQ(server.RequestCount(DOC), 2);
+    EXPECT_EQ(config->Info().fetch_time, now);
+    config->ActivateAsync();
+    EXPECT_EQ(Value(*config, "RateUsShowAfterLater"), 3);
+
+    // With an expiry of zero even a fetch made a second ago is too old.
+    server.AddFile(DOC, R"({"RateUsShowAfterLater": 4})");
+    now += 1s;
+    EXPECT_EQ(Fetch(*config, 0s), TaskOutcome::Completed);
+    EXPECT_EQ(server.RequestCount(DOC), 3);
+    config->ActivateAsync();
+    EXPECT_EQ(Value(*config, "RateUsShowAfterLater"), 4);
 }
 
 // A failed fetch must leave three things as they were: the active values, so activating still
@@ -161,6 +194,60 @@
     }
 }
 
+// Unlike a failed first fetch, a failed refresh has values to lose. This run must go on reading
+// the active ones, fetch_time must still name the fetch they came from, and the next run must
+// find them in the cache file.
+TEST_F(RemoteConfigTest, AFailedRefreshKeepsActiveValuesAndTheirFetchTime) {
+    auto config = NewRun();
+    EXPECT_EQ(Fetch(*config), TaskOutcome::Completed);
+    config->ActivateAsync();
+    const auto fetched_at = now;
+
+    int requests = 1;
+    // The last answer is an object, but it holds text for a key whose default is a number. That
+    // refuses the document as a whole, the usable 9 included.
+    for (const char *body : {"<html>maintenance</html>", "[1, 2, 3]",
+                             R"({"RateUsShowAfterLater": "soon", "RateUsFirstTimeShow": 9})"}) {
+        server.AddFile(DOC, body);
+        now += std::chrono::minutes(1);
+        EXPECT_EQ(Fetch(*config, 0s), TaskOutcome::Faulted) << body;
+        ++requests;
+        EXPECT_EQ(server.RequestCount(DOC), requests) << body;
+        ConfigInfo info = config->Info();
+        EXPECT_EQ(info.last_fetch_status, LastFetchStatus::Failure) << body;
+        EXPECT_EQ(info.fetch_time, fetched_at) << body;
+        EXPECT_EQ(Value(*config, "RateUsShowAfterLater"), 2.5) << body;
+        EXPECT_EQ(Value(*config, "RateUsFirstTimeShow"), 7) << body;
+    }
+
+    auto next = NewRun();
+    EXPECT_EQ(Value(*next, "RateUsShowAfterLater"), 2.5);
+    EXPECT_EQ(Value(*next, "RateUsFirstTimeShow"), 7);
+    // Once the server has a usable document again, a refresh succeeds as before.
+    server.AddFile(DOC, R"({"RateUsShowAfterLater": 3})");
+    EXPECT_EQ(Fetch(*next, 0s), TaskOutcome::Completed);
+    EXPECT_EQ(next->Info().last_fetch_status, LastFetchStatus::Success);
+    EXPECT_EQ(next->Info().fetch_time, now);
+    next->ActivateAsync();
+    EXPECT_EQ(Value(*next, "RateUsShowAfterLater"), 3);
+}
+
+// Here the first document is fetched but not activated when the refresh fails. Activating
+// afterwards must yield that document, neither the defaults nor a part of the refused one.
+TEST_F(RemoteConfigTest, AFailedRefreshKeepsFetchedValuesThatAwaitActivation) {
+    auto config = NewRun();
+    EXPECT_EQ(Fetch(*config), TaskOutcome::Completed);
+    server.AddFile(DOC, R"({"RateUsShowAfterLater": "soon", "RateUsFirstTimeShow": 9})");
+    now += std::chrono::minutes(1);
+    EXPECT_EQ(Fetch(*config, 0s), TaskOutcome::Faulted);
+    EXPECT_EQ(Value(*config, "RateUsShowAfterLater"), 10) << "a failure activates nothing";
+
+    config->ActivateAsync();
+    EXPECT_EQ(Value(*config, "RateUsShowAfterLater"), 2.5);
+    EXPECT_EQ(Value(*config, "RateUsFirstTimeShow"), 7);
+    EXPECT_EQ(config->GetValue("RateUsFirstTimeShow").Source(), ConfigValueSource::Remote);
+}
+
 // The JSON breaks off before its closing braces. The 9 in it must not be used, and the file must
 // not count as a recent fetch, so the next Fetch really asks the server.
 TEST_F(RemoteConfigTest, ADamagedCacheFileCountsAsNoCache) {
